When an outcome's status says that the preview could not write its standard output, its closing line says just "ended", with no error number and no hint of what failed. For a preview it even reads "a run would end so: ended", which is untrue, because a run writes no preview. Make that ending give the same sentence as the separate line for a failed preview output, without the lead about a run. Also rework how the closing lines are composed, so that the wording of the longer endings is readable on its own and the prefix and line feed are added in one place. All other texts stay as they are.

The switch in Ending has a case for kOutputFailed, but the case does nothing except break, so control reaches the final return and the words are the bare "ended". The comment in that case admits that neither the error nor the file is told. Every other ending gives the reader something to act on, such as a date, a refusal text, a record count or an error number with its meaning. This one gives nothing, although the Status carries an error number next to the ending.

The sentence the operator needs already exists in this file. PreviewOutputLog builds "error", the number, its meaning in parentheses, " writing ", the name of what was written and " to standard output". I know that the preview passes status.error to that function, so the number is meaningful under this ending. That also means the bare word is probably not met often, since the preview seems to handle this failure itself before it asks for its closing log. It is still what both OutcomeLog and PreviewLog answer for such an outcome, and that answer is wrong.

PreviewLog has a second fault for the same ending. It always passes the lead "a run would end so: " to Log, and Log puts it in front of whatever Ending returns. For a missing member file that is right, because a run would stop there too. For a failed preview output it is false: the failure belongs to the preview, and a run has no preview to write.

Take an outcome whose status has the ending kOutputFailed and the error 5. At present OutcomeLog returns "lapsekeeper: ended" and a line feed, and PreviewLog returns "lapsekeeper: a run would end so: ended" and a line feed. With the new code both return "lapsekeeper: error 5 (", then what DosErrorMeaning gives for 5, then ") writing the preview to standard output" and a line feed. That is exactly what PreviewOutputLog returns for the error 5 with its default name, "the preview".

To keep those two sentences from drifting apart, I want one function for the words, without prefix or line feed, that both Ending and PreviewOutputLog use. This is the arrangement the wrong clock already has: WrongClockWords makes the sentence, Ending returns it and WrongClockLog makes a whole line of it. So I add OutputFailedWords next to it. It takes the error and the name of the output, because PreviewOutputLog also serves passes other than the preview and must keep accepting their names.

Calling PreviewOutputLog from Ending is the shortcut I reject. It returns a finished line with the prefix and the line feed, and Log would then add both a second time. Stripping them off again would be worse than sharing the words.

The same observation shows what is awkward about the composition in general. The prefix and the line feed are joined by hand in five places: in WrongClockLog, in PreviewOutputLog and three times in Log. Log even needs a comment explaining why its parentheses matter, since the lead and the prefix are both character pointers and cannot be added to each other. A small function, Line, takes the words as a string and returns the whole line. The lead is then added to the string from Ending first, and the trap the comment warns about disappears together with the comment.

The switch itself is hard to read because three of its cases carry their whole composition inline. The missing input has a braced block with a local string and a condition, the interruption has a conditional expression spread over several lines, and the run-time error has a conditional inside a concatenation. I move each of them into a function named like WrongClockWords, so that the switch becomes a plain table from ending to words. I leave Completed and the refusal alone, because each of those cases is already a single return.

I considered going further and letting a table of function pointers replace the switch. The switch is better here, because a compiler can warn about an enumerator without a case, and a table indexed by the enumeration would silently depend on the order of its values. The final return of "ended" therefore remains, but it now serves only a value outside the enumeration, and its comment should say so.

The moved pieces must give the same bytes as before. For an interruption with the error 0 and a record index of 4, the present code gives "interrupted by Ctrl-Break, 4 records written back". The new function attaches the comma and space once, after the choice between the two causes, instead of in each branch, and gives the same text. With the error 15 the beginning is "ended by " and the signal's name, which is SIGTERM, followed by the same comma and count.

The missing input keeps its order: the error, the file, the directory when the caller filled it in, and then the cause. The run-time error keeps its choice between a failed closing, which names its file directly, and any other failure, which is told by its step. Giving that choice a name of its own makes the concatenation after it short enough to read at a glance.

For the lead I decide in PreviewLog and not in Log. Log does not know whether it speaks for a run or a preview, and it should go on placing whatever lead it is given. PreviewLog is the function that claims something about a run, so it is the right place to withhold that claim when the failure is the preview's own. It still passes quiet as true, and a failed output is not an ok status, so its line is written all the same.

The lines about file spellings and about the part-record still follow, under the same conditions as now. I give the part-record's words a function too, so that Log reads the same way for all three kinds of line. The unnamed namespace that closes just before Log and reopens at once can be joined into one. The public functions keep their signatures, so callers compile unchanged, and the comment at the top has to describe the new division of work.

A test should pin the new ending through both OutcomeLog and PreviewLog, compare each result with PreviewOutputLog for the same error, and check that the lead is absent. It should also check that PreviewLog still puts the lead before a missing input, and that OutcomeLog tells the failed output when quiet is true. For the moved wording, exact comparisons of both forms of interruption, of a missing input with and without a directory, and of a run-time error with and without a failed closing would catch any slip in the punctuation.

@@ -13,11 +13,15 @@
 namespace {
 
 // Words the closing lines of a run or a preview from its RunOutcome, and leaves the writing to the
-// caller. Log joins the prefix, a lead and the text that Ending picks by the Status, then adds
-// lines about file spellings and a part-record. OutcomeLog and PreviewLog are Log with different
-// leads and quietness. File names, directories and causes pass through PrintableName on their way
-// into a line.
+// caller. Ending picks the words by the Status, most of them from a function for that one ending.
+// Log puts a lead before them, then adds lines about file spellings and a part-record. OutcomeLog
+// and PreviewLog are Log with different leads and quietness. Only Line adds the prefix and the
+// line feed. File names, directories and causes pass through PrintableName on their way into a
+// line.
 constexpr char kPrefix[] = "lapsekeeper: ";
+
+// `words` as a whole line of the log.
+std::string Line(const std::string& words) { return kPrefix + words + "\n"; }
 
 // Only 1 is singular: "1 record", but "0 records".
 std::string Count(int value, const char* noun) {
@@ -62,6 +66,12 @@
          ")";
 }
 
+// `what` is the output that could not be written, as "the preview". Shared by the kOutputFailed
+// ending and PreviewOutputLog, so that both tell the failure alike.
+std::string OutputFailedWords(uint16_t error, std::string_view what) {
+  return ErrorText("error", error) + " writing " + std::string(what) + " to standard output";
+}
+
 std::string WrongClockWords(const platform::DateReading& date) {
   return "refused: the system clock shows " + rules::DateText(date) +
          ", outside 1980-01-01 to 2107-12-31, the dates a member file holds; set the clock and "
@@ -84,40 +94,54 @@
          " s";
 }
 
+std::string InputMissingWords(const RunOutcome& o) {
+  const base::Status& s = o.status;
+  std::string words =
+      "stopped: " + ErrorText("error", s.error) + " opening " + FileWords(s.role, s.file);
+  // The directory is added only when the caller filled it in.
+  if (!o.working_directory.empty()) words += " in " + PrintableName(o.working_directory);
+  return words + Cause(s);
+}
+
+// Under this ending `error` is no DOS error: 0 means Ctrl-Break, any other value is a signal
+// number.
+std::string InterruptedWords(const RunOutcome& o) {
+  const base::Status& s = o.status;
+  const std::string by = s.error == 0
+                             ? std::string("interrupted by Ctrl-Break")
+                             : std::string("ended by ") + platform::SignalName(s.error);
+  // The index of the record in hand equals the number of records before it: at index 4, records 1
+  // to 4 are done.
+  return by + ", " + Count(o.state.record_index, "record") + " written back";
+}
+
+// A failed close names its file directly; other failures are told by their step.
+std::string RuntimeErrorWords(const RunOutcome& o) {
+  const base::Status& s = o.status;
+  const std::string doing = s.closing ? "closing " + FileWords(s.role, s.file) : StepWords(o);
+  return ErrorText("runtime error", s.error) + " " + doing + Cause(s);
+}
+
+// The words of the ending, without lead, prefix or line feed.
 std::string Ending(const RunOutcome& o) {
   const base::Status& s = o.status;
   switch (s.ending) {
     case base::Ending::kNone:
       return Completed(o);
-    case base::Ending::kInputMissing: {
-      std::string line =
-          "stopped: " + ErrorText("error", s.error) + " opening " + FileWords(s.role, s.file);
-      // The directory is added only when the caller filled it in.
-      if (!o.working_directory.empty()) line += " in " + PrintableName(o.working_directory);
-      return line + Cause(s);
-    }
+    case base::Ending::kInputMissing:
+      return InputMissingWords(o);
     case base::Ending::kRefused:
       return o.refusal;
-    case base::Ending::kInterrupted: {
-      // Under this ending `error` is no DOS error: 0 means Ctrl-Break, any other value is a signal
-      // number.
-      const std::string by = s.error == 0
-                                 ? std::string("interrupted by Ctrl-Break, ")
-                                 : std::string("ended by ") + platform::SignalName(s.error) + ", ";
-      // The index of the record in hand equals the number of records before it: at index 4,
-      // records 1 to 4 are done.
-      return by + Count(o.state.record_index, "record") + " written back";
-    }
+    case base::Ending::kInterrupted:
+      return InterruptedWords(o);
     case base::Ending::kWrongClock:
       return WrongClockWords(o.today);
     case base::Ending::kOutputFailed:
-      // Leaves the switch for the bare "ended" below, without error or file.
-      break;
+      return OutputFailedWords(s.error, "the preview");
     case base::Ending::kRuntimeError:
-      // A failed close names its file directly; other failures are told by their step.
-      return ErrorText("runtime error", s.error) + " " +
-             (s.closing ? "closing " + FileWords(s.role, s.file) : StepWords(o)) + Cause(s);
-  }
+      return RuntimeErrorWords(o);
+  }
+  // Reached only by a value outside the enumeration.
   return "ended";
 }
 
@@ -139,12 +163,11 @@
 // Gives the same sentence as the kWrongClock ending, for a caller that has a date but no
 // RunOutcome.
 std::string WrongClockLog(const platform::DateReading& date) {
-  return kPrefix + WrongClockWords(date) + "\n";
+  return Line(WrongClockWords(date));
 }
 
 std::string PreviewOutputLog(uint16_t error, std::string_view what) {
-  return kPrefix + ErrorText("error", error) + " writing " + std::string(what) +
-         " to standard output\n";
+  return Line(OutputFailedWords(error, what));
 }
 
 namespace {
@@ -163,24 +186,23 @@
          ": keep one of them";
 }
 
-}  // namespace
-
-namespace {
+// "LKUSERS.DAT ends with a part-record of 12 bytes, left as it is".
+std::string PartRecordWords(int bytes) {
+  return std::string(input::kMemberFileName) + " ends with a part-record of " +
+         Count(bytes, "byte") + ", left as it is";
+}
 
 std::string Log(const RunOutcome& outcome, bool quiet, const char* lead) {
   std::string log;
-  // Quiet drops only the line of a good ending; a failure is still told. The parentheses matter:
-  // `lead` and the prefix are both plain character pointers, which cannot be added until one side
-  // is a string.
-  if (!quiet || !outcome.status.ok()) log = kPrefix + (lead + Ending(outcome)) + "\n";
+  // Quiet drops only the line of a good ending; a failure is still told.
+  if (!quiet || !outcome.status.ok()) log = Line(lead + Ending(outcome));
   // These lines and the part-record's do not depend on `quiet`.
   for (const RunOutcome::Spellings& spellings : outcome.spellings) {
-    log += kPrefix + SpellingsWords(spellings) + "\n";
+    log += Line(SpellingsWords(spellings));
   }
   // The part-record's size is used only once the records have been counted.
   if (outcome.counted && outcome.state.part_record_bytes != 0) {
-    log += std::string(kPrefix) + input::kMemberFileName + " ends with a part-record of " +
-           Count(outcome.state.part_record_bytes, "byte") + ", left as it is\n";
+    log += Line(PartRecordWords(outcome.state.part_record_bytes));
   }
   return log;
 }
@@ -190,9 +212,11 @@
 std::string OutcomeLog(const RunOutcome& outcome, bool quiet) { return Log(outcome, quiet, ""); }
 
 // Passes quiet as true, so a preview that ends well gets no ending line, and the lead shows only
-// before a failure.
+// before a failure that a run would meet too. A run writes no preview, so a failed preview output
+// is told without the lead.
 std::string PreviewLog(const RunOutcome& outcome) {
-  return Log(outcome, true, "a run would end so: ");
+  const bool own_failure = outcome.status.ending == base::Ending::kOutputFailed;
+  return Log(outcome, true, own_failure ? "" : "a run would end so: ");
 }
 
 }  // namespace run
